Enrolment reads each payload file only when its variable's turn comes, so a missing or oversized PK.auth is discovered after db and KEK are already in non-volatile storage. The machine is then left half enrolled because of a fault on the disk that was there from the start. No variable should be written unless all three payload files can be read and are of acceptable size, and an empty file should count as unusable. One boot should also name every file at fault, not just the first. The output of a successful run must stay as it is.

EnrolAll walks gEnrolled and does two things for each entry: it reads the payload file into gPayload, then passes that buffer to SetVariable. Reading and writing are interleaved, so the file for the third variable is opened only after the first two variables have been written. If that file is bad, the function returns its status, but the first two writes have already happened.

Those writes do not go away. ENROL_ATTRIBUTES includes EFI_VARIABLE_NON_VOLATILE, so db and KEK survive the reset that ends the run. Take a disk with good db.auth and KEK.auth files and no PK.auth. Today the lines are ENROL|db|set|0x00000000, ENROL|KEK|set|0x00000000 and ENROL|PK|open|0x8000000E, where the last status is EFI_NOT_FOUND. The done line then carries 0x8000000E, yet two of the three variables have been changed.

This is avoidable, because a missing or oversized file has nothing to do with the firmware and can be detected without touching a variable. I therefore want two passes: one that reads all the payloads into memory, and one that calls SetVariable for each of them. The second pass runs only if the first succeeds completely. For the disk above, the new output is the single line ENROL|PK|open|0x8000000E followed by the same done status, and db and KEK are never written.

The single static gPayload is what forces the interleaving, since each read overwrites the previous payload. One alternative keeps that buffer, reads every file once as a check and reads it again just before its write. That opens each file twice, and the second read could still fail between two writes, which is exactly the case I want to rule out. Holding every payload at once removes that possibility.

For the storage I prefer a static array with one ENROL_PAYLOAD per entry of gEnrolled over AllocatePool. The existing buffer is static, and pool memory would add a new failure path and a release step to a program that resets the machine when it finishes. An ENROL_PAYLOAD is a UINTN and 16385 bytes, which rounds up to 16392 bytes, so three take 49176 bytes of zero-initialised data. That should not matter to an application of this kind. The array length comes from ARRAY_SIZE(gEnrolled), so the two arrays cannot differ in length.

Size moves into the same struct as the bytes. Once several payloads exist at the same time, a separate size per file would be one more thing to keep matched by index. ReadPayload then takes a single ENROL_PAYLOAD pointer where it had a size pointer and a global buffer. It sets Payload->Size to 0 first and fills it in only at the end, so a failed read leaves 0 there.

The limit check keeps its meaning. Data has PAYLOAD_MAX + 1 bytes and the read asks for all of them, so a file of exactly 16384 bytes is accepted, while a longer one yields ReadSize 16385 and EFI_BAD_BUFFER_SIZE. The size in the request has to be sizeof(Payload->Data) and not the size of the struct, because the struct also contains Size and padding and would let Read write past the array.

An empty file needs a decision as well. At present ReadSize 0 passes the check, and SetVariable is called with a DataSize of 0. What comes of that depends on the firmware: it probably refuses the call, but a zero size can also be taken as a request that changes nothing. Either way the file holds no key, and if it is PK.auth the problem surfaces after db and KEK are stored. I treat it like an oversized file, so an empty PK.auth gives ENROL|PK|read|0x80000004 and no variable is written.

The reading pass has no reason to stop at the first bad file, because it changes nothing. If it continues, one boot reports every file that has to be repaired, which matters when each attempt costs a full start of the machine. With db.auth missing and KEK.auth too large, today's run prints only the db line and stops. The new run prints ENROL|db|open|0x8000000E and ENROL|KEK|read|0x80000004. LoadAll returns the status of the first bad file, so the done line still carries 0x8000000E, the value it has now.

The writing pass must still stop at the first refusal. PK comes last because setting it ends setup mode, and going on to PK after the firmware has rejected KEK would close that mode with an incomplete set of keys. StoreAll therefore keeps the order of gEnrolled, the "set" line for each call and the early return. A refusal in the middle can still leave earlier variables written. That cannot be known before asking the firmware, and undoing a write would be a separate operation with failures of its own, so I leave it alone.

In EnrolEntry, LoadAll needs only Root and StoreAll needs only Runtime, so the root directory can be closed between the two passes. No file is then open while variables are being written. Status ends up holding the result of whichever pass failed, or EFI_SUCCESS, and the done line prints it as before. The failure branch for opening the volume does not change.

A successful run writes the same lines in the same order: a "set" line for db, KEK and PK, and no additional line for a file that was merely read. The host side of the run probably matches on these lines, so I do not want a new kind of line there. The comment at the top of the file does need rewording, since it describes the payloads simply as stored and promises one line per variable, which no longer covers a run that stops after reading.

A test with stand-in firmware tables should pin down four things. With three good files, SetVariable is called three times, in the order db, KEK, PK, each time with that file's own bytes and size; this would catch a mistake in the indexing. With any one file missing, empty or 16385 bytes long, SetVariable is not called at all. With two bad files, both are named and the done status is that of the first. With KEK refused by the firmware, PK is not attempted.

@@ -1,8 +1,10 @@
 // The enrolment application of the Secure Boot run. Booted once in firmware
-// that is in setup mode, it stores the authenticated payloads found on its own
-// disk as db, KEK and PK, the platform key last since setting it ends setup
-// mode. It writes one line per variable and the Secure Boot state before and
-// after, then resets the machine, as a user would after enrolling keys.
+// that is in setup mode, it reads the authenticated payloads found on its own
+// disk and, once all of them are in memory, stores them as db, KEK and PK, the
+// platform key last since setting it ends setup mode. If any payload cannot be
+// used, no variable is written. It writes one line per variable set or payload
+// at fault and the Secure Boot state before and after, then resets the machine,
+// as a user would after enrolling keys.
 #include "efi.h"
 #include "emulator/launcher/console.h"
 #include "emulator/launcher/secure_boot.h"
@@ -12,7 +14,13 @@
 
 // The largest payload read; one signature list with one certificate and its signature is a few KiB.
 constexpr UINTN PAYLOAD_MAX = 16384;
-UINT8 gPayload[PAYLOAD_MAX + 1];
+
+// One payload file as read. Data has room for one byte more than the limit, so that an oversized
+// file shows as such.
+struct ENROL_PAYLOAD {
+  UINTN Size;  // bytes of the payload; 0 unless the file was read and accepted
+  UINT8 Data[PAYLOAD_MAX + 1];
+};
 
 // Written with an authentication header, non-volatile, seen before and after ExitBootServices.
 constexpr UINT32 ENROL_ATTRIBUTES = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
@@ -40,6 +48,11 @@
     {gKekName, &gEfiGlobalVariableGuid, gKekFile, "KEK"},
     {gPkName, &gEfiGlobalVariableGuid, gPkFile, "PK"},
 };
+constexpr UINTN ENROL_COUNT = ARRAY_SIZE(gEnrolled);
+
+// The payloads, each at the index of its variable in gEnrolled. All are held at once, so that the
+// last file is known to be usable before the first variable is written.
+ENROL_PAYLOAD gPayloads[ENROL_COUNT];
 
 // Writes "ENROL|<Tag>|<Step>|<Status>" as one line.
 VOID EnrolLine(const CHAR8 *Tag, const CHAR8 *Step, EFI_STATUS Status) {
@@ -52,10 +65,11 @@
   LineEnd();
 }
 
-// Reads File from Root into gPayload; returns the status of the first failing step, which *Step
-// names, or EFI_BAD_BUFFER_SIZE for a file larger than PAYLOAD_MAX. *Size holds the bytes read.
-EFI_STATUS ReadPayload(EFI_FILE_PROTOCOL *Root, CHAR16 *File, UINTN *Size, const CHAR8 **Step) {
-  *Size = 0;
+// Reads File from Root into *Payload; returns the status of the first failing step, which *Step
+// names, or EFI_BAD_BUFFER_SIZE for a file that is empty or larger than PAYLOAD_MAX. On failure
+// Payload->Size is 0.
+EFI_STATUS ReadPayload(EFI_FILE_PROTOCOL *Root, CHAR16 *File, ENROL_PAYLOAD *Payload, const CHAR8 **Step) {
+  Payload->Size = 0;
   *Step = "open";
   EFI_FILE_PROTOCOL *Handle = nullptr;
   EFI_STATUS Status = Root->Open(Root, &Handle, File, EFI_FILE_MODE_READ, 0);
@@ -64,30 +78,46 @@
   }
   // One byte more than the limit is asked for, so that an oversized file shows as such.
   *Step = "read";
-  UINTN ReadSize = sizeof(gPayload);
-  Status = Handle->Read(Handle, &ReadSize, gPayload);
+  UINTN ReadSize = sizeof(Payload->Data);
+  Status = Handle->Read(Handle, &ReadSize, Payload->Data);
   Handle->Close(Handle);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
-  if (ReadSize > PAYLOAD_MAX) {
+  if (ReadSize == 0 || ReadSize > PAYLOAD_MAX) {
     return EFI_BAD_BUFFER_SIZE;
   }
-  *Size = ReadSize;
+  Payload->Size = ReadSize;
   return EFI_SUCCESS;
 }
 
-// Enrols every variable in order and stops at the first that fails; returns its status.
-EFI_STATUS EnrolAll(EFI_FILE_PROTOCOL *Root, EFI_RUNTIME_SERVICES *Runtime) {
-  for (const ENROL_VARIABLE &Variable : gEnrolled) {
-    UINTN Size = 0;
+// Reads every payload from Root into gPayloads. Writes a line for each one that cannot be used and
+// goes on, so that one boot names all the files at fault; returns the status of the first of them.
+EFI_STATUS LoadAll(EFI_FILE_PROTOCOL *Root) {
+  EFI_STATUS FirstFailure = EFI_SUCCESS;
+  for (UINTN Index = 0; Index < ENROL_COUNT; Index++) {
+    const ENROL_VARIABLE &Variable = gEnrolled[Index];
     const CHAR8 *Step = nullptr;
-    EFI_STATUS Status = ReadPayload(Root, Variable.File, &Size, &Step);
-    if (Status != EFI_SUCCESS) {
-      EnrolLine(Variable.Tag, Step, Status);
-      return Status;
+    EFI_STATUS Status = ReadPayload(Root, Variable.File, &gPayloads[Index], &Step);
+    if (Status == EFI_SUCCESS) {
+      continue;
     }
-    Status = Runtime->SetVariable(Variable.Name, Variable.Guid, ENROL_ATTRIBUTES, Size, gPayload);
+    EnrolLine(Variable.Tag, Step, Status);
+    if (FirstFailure == EFI_SUCCESS) {
+      FirstFailure = Status;
+    }
+  }
+  return FirstFailure;
+}
+
+// Sets every variable in order from gPayloads, which LoadAll has filled, and stops at the first that
+// the firmware refuses; returns its status.
+EFI_STATUS StoreAll(EFI_RUNTIME_SERVICES *Runtime) {
+  for (UINTN Index = 0; Index < ENROL_COUNT; Index++) {
+    const ENROL_VARIABLE &Variable = gEnrolled[Index];
+    ENROL_PAYLOAD &Payload = gPayloads[Index];
+    EFI_STATUS Status =
+        Runtime->SetVariable(Variable.Name, Variable.Guid, ENROL_ATTRIBUTES, Payload.Size, Payload.Data);
     EnrolLine(Variable.Tag, "set", Status);
     if (Status != EFI_SUCCESS) {
       return Status;
@@ -116,8 +146,11 @@
   if (Status != EFI_SUCCESS) {
     EnrolLine("volume", "open", Status);
   } else {
-    Status = EnrolAll(Root, Runtime);
+    Status = LoadAll(Root);
     Root->Close(Root);
+    if (Status == EFI_SUCCESS) {
+      Status = StoreAll(Runtime);
+    }
   }
   SecureBootLine(SecureBootRead(Runtime));
   LineAscii("ENROL|done|");
